In the figures that DrawBody paints, the near arm, the near leg and the head merge into whatever they cross when both have the same colour. An arm held across a bare chest disappears, the chin runs into the neck, and the near thigh melts into the shorts. The outline cannot help, because it only runs along the figure's outside edge. Make the near limbs and the head visibly stand out from the parts of the figure behind them, for player bodies and NPCs alike. The silhouette must stay exactly as it is, so that worn layers still line up.

DrawBody paints back to front, and each later shape simply overwrites the earlier ones. The far limbs are darkened to 0.82, so they read as lying behind the body. The near arm and the head are painted in the plain skin colour, and the near thigh in the plain shorts colour. Where one of these crosses a surface of the same colour, the overwrite changes no pixel values, so the shape has no visible edge there.

FinishFigure does not repair this. Image::Outline only paints onto key pixels, so it follows the outer silhouette and never draws a line inside the figure. LightFromTopLeft varies brightness with the position in the picture, so an arm pixel and the chest pixel beside it get nearly the same factor. An edge between two shapes of the same colour therefore has to be made while DrawBody still knows which shape lies in front.

This matters for ordinary input. The player sheet passes kKeyGreen as the top for one gender, which means a bare torso. The NPC generator always passes kKeyGreen, and for bones it passes the skin colour as the shorts too, so nearly the whole figure has one colour.

Take skin Rgb(250, 214, 180) and a pose with ShoulderNear (16.5, 15), ElbowNear (9.75, 16.5) and HandNear (1, 17), an arm stretched across the chest. Assume the torso has already put skin at (11, 18). Pixel (11, 17) is about 0.76 from the upper arm segment, inside its radius of 1.5, so it is painted skin. Pixel (11, 18) is about 1.74 from that segment and about 1.95 from the forearm, whose radius is 1.3, so it keeps the torso's skin. Today both pixels hold (250, 214, 180), and the lower edge of the arm cannot be seen.

My remedy is a dark rim one pixel wide around each near limb and around the head, applied just before the shape is painted. Only the part that sticks out beyond the shape survives, because the shape then covers the rest. The rim multiplies the colour that is already there by 0.7. That is darker than the 0.82 of the far limbs, so the rim also shows where the near leg passes in front of the far one.

The simplest alternative is to call Pen::Capsule with a larger radius and a dark colour before each limb. That would write onto key pixels as well and make the figure a pixel fatter on its outer side, and the outline would then move outwards. Bodies, worn items and hair are drawn over the same pose so that they line up, so the silhouette has to stay put. A single fixed colour would also be wrong on a top or on shorts. The rim therefore has to read the existing pixel and leave key pixels alone.

Another alternative is to darken or lighten the whole near limb, as the far limbs are darkened. That would give an arm a different skin tone from the face and the torso, and the neck and chin would still merge unless the head got yet another tone. A narrow rim leaves the limb's own colour untouched.

A limb consists of two capsules and an ellipse at the tip, and the rims of these parts overlap around the joints. If each rim multiplied the current pixel, the overlap would be darkened twice. If the parts were rimmed and painted one at a time, the forearm's rim would cut a dark line into the upper arm. So all three rims of a limb come first, then all three fills. The rims take their source colours from a copy of the image made before the first of them, so repeated coverage gives the same result as single coverage.

The example shows why the copy is needed. Pixel (11, 18) lies within 2.5 of the upper arm segment and also within 2.3 of the forearm, so two rims reach it. With the copy it becomes about (175, 150, 126). Without the copy it would be multiplied twice and end near (122, 105, 88). Pixel (11, 17) is painted by the arm afterwards and stays at (250, 214, 180), so the edge is now clear. A key pixel at the same distance from the arm stays key.

A rim around the full length of the upper arm would also draw an arc around the shoulder and make the arm look detached, and the same holds for the thigh at the hip. I start the first rim half way between the root and the joint. The limb then grows out of the body without a seam and separates further down, where the overlap needs an edge.

The rim has to cover the same kind of pixels as the fill, only with a larger radius. The loops in Pen::Capsule and Pen::Ellipse hold that geometry, but they write a fixed colour. I turn them into two file-local templates that hand each covered position to a callable, and the two Pen methods become thin wrappers that call Img.Set. The bounding boxes, the distance tests and the truncating casts stay the same, so other users of the pen, such as the item pictures, get the same pixels as today. The signatures of Pen and DrawBody do not change either.

Two details concern safety. Image::Set ignores positions outside the picture, but Image::Get does not check them, so the rim must test Inside before it reads. A darkened colour must also never turn into the key. A factor of 0.7 cannot produce a channel of 255, so the green and magenta keys are safe. A very dark colour could fall to pure black, which would become transparent under a black key, so I pass the result through NotBlack.

One effect will be noticed beyond the body itself. If a caller has drawn something into the image before DrawBody, the rim darkens that too wherever a near limb or the head passes in front of it. I think this is right, because such things lie behind the figure as well. The copy of the image is made three times per body, which should be cheap for pictures of this size in an offline generator.

A test should draw the example pose and check that (11, 18) is darker than (11, 17), and that it is darkened once and not twice. It should also check that the set of non-key pixels equals the union of the plain shapes, which pins the silhouette. A third check should place a figure partly outside its image, so that the rim's bounds test is exercised. Any check that compares body or NPC pictures pixel for pixel would need new reference images, because the interior colours change on purpose.

@@ -2,8 +2,9 @@
  * Builds small human figures from a pose of joint points. MakePose turns a gender, a body-sheet
  * kind and a view into head, shoulder, hip, hand, ankle, knee and elbow positions inside one sheet
  * cell. Pen rasterises capsules, ellipses, polygons, dots and lines into its Img, shifted by Ox
- * and Oy. DrawBody walks a Pose through Pen in back-to-front order, and FinishFigure lights and
- * outlines the whole image. The skin and hair tables map small option indexes to colours.
+ * and Oy. DrawBody walks a Pose through Pen in back-to-front order, darkening a thin rim around the
+ * near limbs and the head where they cross the body, and FinishFigure lights and outlines the whole
+ * image. The skin and hair tables map small option indexes to colours.
  */
 #include "ArtFigure.h"
 
@@ -150,10 +151,13 @@
     return p;
 }
 
-// Fills every pixel in the padded bounding box whose integer coordinate lies within r of segment
-// a-b. Clamping the projection to [0,1] gives round ends, and a zero-length segment fills a disc
-// around a.
-void Pen::Capsule(Point a, Point b, double r, Colour c) {
+namespace {
+
+// Calls plot with the image position of every pixel in the padded bounding box whose integer
+// coordinate lies within r of segment a-b. Clamping the projection to [0,1] gives round ends, and a
+// zero-length segment covers a disc around a.
+template <typename Plot>
+void ForCapsule(const Pen& pen, Point a, Point b, double r, Plot plot) {
     double len = std::hypot(b.X - a.X, b.Y - a.Y);
     double x0 = std::min(a.X, b.X) - r, x1 = std::max(a.X, b.X) + r;
     double y0 = std::min(a.Y, b.Y) - r, y1 = std::max(a.Y, b.Y) + r;
@@ -163,20 +167,32 @@
             double vx = b.X - a.X, vy = b.Y - a.Y;
             double tt = len > 0 ? std::clamp(((px - a.X) * vx + (py - a.Y) * vy) / (len * len), 0.0, 1.0) : 0;
             double d = std::hypot(px - (a.X + vx * tt), py - (a.Y + vy * tt));
-            // The distance test runs in figure space; Ox and Oy are added only when writing, and
-            // the cast truncates rather than rounds.
-            if (d <= r) Img.Set(static_cast<int>(x + Ox), static_cast<int>(y + Oy), c);
+            // The distance test runs in figure space; Ox and Oy are added only for plot, and the
+            // cast truncates rather than rounds.
+            if (d <= r) plot(static_cast<int>(x + pen.Ox), static_cast<int>(y + pen.Oy));
         }
 }
 
-void Pen::Ellipse(Point centre, double rx, double ry, Colour c) {
+// Calls plot in the same way for the pixels of an ellipse around centre.
+template <typename Plot>
+void ForEllipse(const Pen& pen, Point centre, double rx, double ry, Plot plot) {
     for (int y = static_cast<int>(std::floor(centre.Y - ry)); y <= static_cast<int>(std::ceil(centre.Y + ry)); ++y)
         for (int x = static_cast<int>(std::floor(centre.X - rx)); x <= static_cast<int>(std::ceil(centre.X + rx)); ++x) {
             // Half a pixel is added to each radius so thin shapes still cover pixels; rx 1.3 tests
             // against 1.8.
             double u = (x - centre.X) / (rx + 0.5), v = (y - centre.Y) / (ry + 0.5);
-            if (u * u + v * v <= 1.0) Img.Set(static_cast<int>(x + Ox), static_cast<int>(y + Oy), c);
+            if (u * u + v * v <= 1.0) plot(static_cast<int>(x + pen.Ox), static_cast<int>(y + pen.Oy));
         }
+}
+
+}  // namespace
+
+void Pen::Capsule(Point a, Point b, double r, Colour c) {
+    ForCapsule(*this, a, b, r, [&](int x, int y) { Img.Set(x, y, c); });
+}
+
+void Pen::Ellipse(Point centre, double rx, double ry, Colour c) {
+    ForEllipse(*this, centre, rx, ry, [&](int x, int y) { Img.Set(x, y, c); });
 }
 
 void Pen::Polygon(std::vector<Point> points, Colour c) {
@@ -217,9 +233,55 @@
     return kHair[std::clamp(colour, 0, 9)];
 }
 
+namespace {
+
+constexpr double kRimWidth = 1.0;  // pixels a rim reaches beyond its shape
+constexpr double kRimShade = 0.7;  // darker than the 0.82 of the far limbs, so it shows on them too
+
+// Darkens what is already drawn around a shape that is about to be drawn. Key pixels stay key, so
+// the silhouette does not grow. Colours are read from a copy taken at construction, so a pixel under
+// several rims of the same Rim is darkened once.
+struct Rim {
+    Pen& Target;
+    Image Before;
+    explicit Rim(Pen& pen) : Target(pen), Before(pen.Img) {}
+
+    void Darken(int x, int y) {
+        if (!Before.Inside(x, y) || Before.IsKey(x, y)) return;
+        Target.Img.Set(x, y, NotBlack(Shade(Before.Get(x, y), kRimShade)));
+    }
+    void Capsule(Point a, Point b, double r) {
+        ForCapsule(Target, a, b, r + kRimWidth, [&](int x, int y) { Darken(x, y); });
+    }
+    void Ellipse(Point centre, double rx, double ry) {
+        ForEllipse(Target, centre, rx + kRimWidth, ry + kRimWidth, [&](int x, int y) { Darken(x, y); });
+    }
+};
+
+// An arm or leg: two capsules that meet at Joint, and an ellipse at Tip for the hand or foot.
+struct Limb {
+    Point Root, Joint, End, Tip;
+    double UpperR, LowerR, TipRx, TipRy;
+    Colour Upper, Lower;
+};
+
+// All rims come before all fills, so no part of the limb darkens another part of it. The first rim
+// starts half way down the upper part, which leaves the shoulder or hip joined to the body.
+void DrawNearLimb(Pen& pen, const Limb& limb) {
+    Rim rim(pen);
+    rim.Capsule(Lerp(limb.Root, limb.Joint, 0.5), limb.Joint, limb.UpperR);
+    rim.Capsule(limb.Joint, limb.End, limb.LowerR);
+    rim.Ellipse(limb.Tip, limb.TipRx, limb.TipRy);
+    pen.Capsule(limb.Root, limb.Joint, limb.UpperR, limb.Upper);
+    pen.Capsule(limb.Joint, limb.End, limb.LowerR, limb.Lower);
+    pen.Ellipse(limb.Tip, limb.TipRx, limb.TipRy, limb.Lower);
+}
+
+}  // namespace
+
 // Later shapes overwrite earlier ones. Far limbs are drawn first and darkened to 0.82, then torso
-// and shorts, near limbs, and the head on top. A top equal to the image key colour means no top is
-// drawn.
+// and shorts, near limbs, and the head on top. The near limbs and the head get a dark rim where they
+// cross earlier shapes. A top equal to the image key colour means no top is drawn.
 void DrawBody(Pen& pen, const Pose& p, Colour skin, Colour shorts, Colour top, bool face) {
     Colour far = Shade(skin, 0.82), farShorts = Shade(shorts, 0.82);
     // Far limbs first, then torso, near limbs, head.
@@ -244,13 +306,11 @@
     // The shorts reach from just above the waist to 2 rows below the hips, flaring half a pixel
     // outward, covering the torso's lower edge.
     pen.Polygon({Offset(waistFar, 0, -1), Offset(waistNear, 0, -1), Offset(p.HipNear, 0.5, 2), Offset(p.HipFar, -0.5, 2)}, shorts);
-    pen.Capsule(p.HipNear, p.KneeNear, 2.0, shorts);
-    pen.Capsule(p.KneeNear, p.AnkleNear, 1.5, skin);
-    pen.Ellipse(Offset(p.AnkleNear, p.Forward * 1.5, 1), 2.2, 1.2, skin);
-    pen.Capsule(p.ShoulderNear, p.ElbowNear, 1.5, skin);
-    pen.Capsule(p.ElbowNear, p.HandNear, 1.3, skin);
-    pen.Ellipse(p.HandNear, 1.3, 1.3, skin);
+    DrawNearLimb(pen, {p.HipNear, p.KneeNear, p.AnkleNear, Offset(p.AnkleNear, p.Forward * 1.5, 1), 2.0, 1.5, 2.2, 1.2, shorts, skin});
+    DrawNearLimb(pen, {p.ShoulderNear, p.ElbowNear, p.HandNear, p.HandNear, 1.5, 1.3, 1.3, 1.3, skin, skin});
     Point hc = p.HeadCentre();
+    Rim headRim(pen);
+    headRim.Ellipse(hc, p.HeadRx, p.HeadRy);
     pen.Ellipse(hc, p.HeadRx, p.HeadRy, skin);
     // Facial dots are drawn only in view 0 and only when face is set: two eyes 3 pixels apart and
     // a darker skin dot 3 rows lower.
